The folder tests leave part of what folders.h promises unchecked. PathBytes, WithoutTrailingSeparators and PathExists have no tests of their own. Nothing pins what CreateSubFolder returns when a file has the name or the parent is missing, or what it does with one-byte names at the 255-byte limit. The refusals of MakeFolder are checked only by their text, and CreateFolderForPath is not tried on an existing folder or below a parent whose name has a colon. Please cover these cases, so that a regression shows up here. The helpers themselves stay as they are.

The header declares more behaviour than these tests hold it to. PathBytes, WithoutTrailingSeparators and PathExists are public functions with documented results, but the comment at the top of the test file does not mention them and no test is named after them. PathBytes serves the MakeFolder test as a measuring tool, so a mistake there could shift the expected values together with the real ones. I want the three helpers checked directly, and the thin spots in the existing tests filled with the same contract in mind.

For PathBytes, the property that matters is that it counts bytes of UTF-8, not QString elements. A slash followed by U+1F4C1 has a size() of 3, because that character takes a surrogate pair, while its encoded length is 1 + 4 = 5. An implementation that returned size() would agree with the correct one on every ASCII path. The table therefore has characters of one, two, three and four bytes, plus the empty path, which must give 0.

WithoutTrailingSeparators is documented as removing every trailing slash. One slash, several slashes and no slash are the obvious inputs. I also include "/a//b/", which must become "/a//b", because a helper that normalised the whole path would do more than it promises. I leave the root path out of this table. The header's wording suggests an empty result for it, but CreateFolderForPath returns "/" for the root, and I do not want to settle a reading that the header does not spell out.

PathExists differs from the Exists helper in the shared test header in one important way. Exists calls QFileInfo::exists, which follows a symbolic link and returns false when the target is missing. PathExists promises to report a link as something that is there. The new test makes a dangling link and checks both functions on it: Exists gives false and PathExists gives true. Having the two results side by side shows the reader why two similar functions are needed.

CreateSubFolder is documented as returning its path whether or not the folder exists afterwards. The present test around JoinsCleansAndCreates covers a new folder, an existing folder and an empty name, and in all three a folder is there at the end. A caller that relies on the return value after a failure has no check behind it. Two failures are easy to set up without touching permissions: a file that already has the name, and a parent that does not exist.

With a missing parent, CreateSubFolder(missing, "leaf") must return the parent plus "/leaf", and the parent must still be absent. That second check is the valuable one, because the header promises a single level. If somebody replaced the one-level creation with a call that builds the whole chain, the returned string would be identical and only the check on disk would fail. For the file case I also compare the content with "x", the default that TempFolder::File writes.

In the MakeFolder loop, a case with a reason is judged only by the returned text: it must start with the folder phrase and contain the expected words. That leaves room for a function that reports a failure and still leaves a folder behind. One more check in the same branch, that QFileInfo does not find a folder at c.path, covers all the failing cases at once. It needs no extra field in the table, since the branch already separates successes from failures.

Two further checks belong after that loop rather than inside it, because each concerns one particular case. The file in the way must still contain "x", and the target of the dangling link must still be missing. The latter makes the existing intention concrete: MakeFolder is supposed to report the link and not follow it. If it created the folder the link points to, Exists on "/nowhere" would become true. Neither check depends on the order of the cases.

The component cut is tested today with 200 characters of three bytes each, where 85 whole characters make exactly 255 bytes. That input lies far beyond the limit, so it does not show what happens right at the limit. A name of 255 ASCII letters must survive whole, and a name of 256 must lose exactly one letter. Under the new checks both calls therefore return the same path. An off-by-one comparison that cut 255 to 254 would fail the first of them.

For CreateFolderForPath, the existing input "/My:Folder//" has its only colon in the last level, so it cannot show that the levels above are left alone. I create "My:Parent" directly with QDir and then ask for "My:Leaf" below it. The expected result is "My:Parent/MyLeaf". If the function cleaned the whole path, it would look for "MyParent" instead, and the returned string would be wrong. Calling the function again on "MyFolder", which exists by then, also pins that an existing folder comes back unchanged.

I considered putting all of this into one large table, but the functions return different things and need different preparation on disk, so a shared table would mostly consist of exceptions. Small tables suit the two pure string helpers, and plain statements suit the rest, which is how the present tests are already written. I also considered checking that the MakeFolder text contains the whole path, since the header says it names the path. I leave that out, because a path close to the limit is probably a poor thing to compare inside a message, and the wording still has to be checked.

No new include is needed. QDir and QFileInfo are already included, and the temporary folder header brings in QFile, QByteArray, Exists and ReadBytes. The opening comment has to change, because it lists the helpers under test and would otherwise omit three of them. Its sentence about working inside a TempFolder also has to be narrowed to folder creation, since the two string tables never touch the disk. All the existing checks stay exactly as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the folder helpers. GetTempFolder and GetProgramFolder locate folders, and
  * CreateSubFolder joins a parent with a cleaned name and creates it. MakeFolder creates one level
  * and returns an empty string or a reason, and CreateFolderForPath cleans and creates only the
- * last level of a path. The tests work inside a TempFolder and check both the returned path and
- * what QFileInfo finds on disk.
+ * last level of a path. PathBytes measures a path, WithoutTrailingSeparators trims its end and
+ * PathExists looks for anything at it, a dangling link included. The tests of folder creation work
+ * inside a TempFolder and check both the returned path and what QFileInfo finds on disk.
  */
 #include "model/helpers/folders.h"
 
@@ -41,6 +42,47 @@
             QFileInfo(QFileInfo(u"/proc/self/exe"_qs).symLinkTarget()).canonicalPath());
 }
 
+TEST(PathBytes, CountsBytesOfUtf8) {
+  struct Case {
+    QString path;
+    qsizetype bytes;
+  } cases[] = {
+      {QString(), 0},
+      {u"/a/b"_qs, 4},
+      {u"/\u00e9"_qs, 3},      // 2 bytes after the slash
+      {u"/\u65e5"_qs, 4},      // 3 bytes after the slash
+      {u"/\U0001F4C1"_qs, 5},  // a surrogate pair in the QString, 4 bytes after the slash
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathBytes(c.path), c.bytes) << c.path.toStdString();
+}
+
+TEST(WithoutTrailingSeparators, TrimsOnlyTheEnd) {
+  struct Case {
+    QString path;
+    QString trimmed;
+  } cases[] = {
+      {QString(), QString()},
+      {u"/a/b"_qs, u"/a/b"_qs},
+      {u"/a/b/"_qs, u"/a/b"_qs},
+      {u"/a/b///"_qs, u"/a/b"_qs},
+      {u"/a//b/"_qs, u"/a//b"_qs},  // slashes inside the path stay
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutTrailingSeparators(c.path), c.trimmed) << c.path.toStdString();
+}
+
+TEST(PathExists, SeesFilesFoldersAndDanglingLinks) {
+  TempFolder temp;
+  const QString nowhere = temp.path() + u"/nowhere"_qs;
+  const QString dangling = temp.path() + u"/link"_qs;
+  ASSERT_TRUE(QFile::link(nowhere, dangling));
+  EXPECT_TRUE(PathExists(temp.path()));
+  EXPECT_TRUE(PathExists(temp.File(u"file"_qs)));
+  EXPECT_FALSE(PathExists(nowhere));
+  // Exists follows the link and finds nothing, while PathExists reports the link itself.
+  EXPECT_FALSE(Exists(dangling));
+  EXPECT_TRUE(PathExists(dangling));
+}
+
 TEST(CreateSubFolder, JoinsCleansAndCreates) {
   TempFolder temp;
   // The trailing slashes of the parent collapse to one, and the slash in the name is removed,
@@ -51,6 +93,19 @@
   EXPECT_EQ(CreateSubFolder(temp.path(), u"xy"_qs), temp.path() + u"/xy"_qs);
   // An empty name names the parent itself.
   EXPECT_EQ(CreateSubFolder(temp.path(), QString()), temp.path() + u'/');
+}
+
+// The path comes back even when no folder can be made there, and the disk is left as it was.
+TEST(CreateSubFolder, ReturnsThePathWhenNoFolderIsMade) {
+  TempFolder temp;
+  const QString file = temp.File(u"file"_qs);
+  EXPECT_EQ(CreateSubFolder(temp.path(), u"file"_qs), file);
+  EXPECT_TRUE(QFileInfo(file).isFile());
+  EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+  // Only one level is created, so a missing parent stays missing.
+  const QString missing = temp.path() + u"/missing"_qs;
+  EXPECT_EQ(CreateSubFolder(missing, u"leaf"_qs), missing + u"/leaf"_qs);
+  EXPECT_FALSE(Exists(missing));
 }
 
 TEST(CreateSubFolder, DotNamesStayInsideTheParent) {
@@ -126,8 +181,12 @@
       // the system's error text.
       EXPECT_TRUE(failure.startsWith(u"The folder \""_qs)) << failure.toStdString();
       EXPECT_TRUE(failure.contains(QString::fromLatin1(c.why))) << failure.toStdString();
+      EXPECT_FALSE(QFileInfo(c.path).isDir());
     }
   }
+  // What was in the way is untouched, and no folder was made through the link.
+  EXPECT_EQ(ReadBytes(temp.path() + u"/file"_qs), QByteArray("x"));
+  EXPECT_FALSE(Exists(temp.path() + u"/nowhere"_qs));
 }
 
 TEST(CreateSubFolder, CutsOneComponentTo255BytesOfUtf8) {
@@ -137,6 +196,11 @@
   QString path = CreateSubFolder(temp.path(), name);
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_EQ(path.mid(temp.path().size() + 1), QString(85, QChar(0x65e5)));
+  // At the limit: 255 one-byte characters stay whole, and a 256th is cut off.
+  const QString full(255, u'n');
+  EXPECT_EQ(CreateSubFolder(temp.path(), full), temp.path() + u'/' + full);
+  EXPECT_TRUE(QFileInfo(temp.path() + u'/' + full).isDir());
+  EXPECT_EQ(CreateSubFolder(temp.path(), full + u'n'), temp.path() + u'/' + full);
 }
 
 TEST(CreateFolderForPath, CleansAndCreatesOnlyTheLastLevel) {
@@ -144,6 +208,13 @@
   // The colon is removed from the last level, and the trailing slashes are dropped.
   EXPECT_EQ(CreateFolderForPath(temp.path() + u"/My:Folder//"_qs), temp.path() + u"/MyFolder"_qs);
   EXPECT_TRUE(QFileInfo(temp.path() + u"/MyFolder"_qs).isDir());
+  // A folder already there is returned as it is.
+  EXPECT_EQ(CreateFolderForPath(temp.path() + u"/MyFolder"_qs), temp.path() + u"/MyFolder"_qs);
+  // The colon in the parent stays, because only the last level is cleaned.
+  const QString colonParent = temp.path() + u"/My:Parent"_qs;
+  ASSERT_TRUE(QDir().mkdir(colonParent));
+  EXPECT_EQ(CreateFolderForPath(colonParent + u"/My:Leaf"_qs), colonParent + u"/MyLeaf"_qs);
+  EXPECT_TRUE(QFileInfo(colonParent + u"/MyLeaf"_qs).isDir());
   QString missingParent = temp.path() + u"/missing/leaf"_qs;
   // With the parent missing, the path comes back unchanged and nothing is created.
   EXPECT_EQ(CreateFolderForPath(missingParent), missingParent);
